The SFZ fixture test imports the hand-written bank at one engine rate only, 48 kHz, while its sample files are at 44.1 kHz. Every frame position it checks has therefore been converted, and nothing pins what an import gives when the engine runs at the files' own rate. Please cover that case as well. Region lengths, the offset into the ramp and the loop points should come out as the files' own frame numbers, and the one-shot region should still not loop. The existing 48 kHz checks must all stay as strict as they are.

The present test creates instrument type 12 at 48000.0 with a block of 256, imports the fixture and reads its regions back. The file comment says as much: the engine rate is other than the files'. That is a sensible first choice, because it forces the loader to convert. It also means that no expectation about frames is a plain number from the files.

The length check on the fifth region shows the effect. It expects 8000 * 48000.0 / 44100.0, rounded, which is 8707 frames. Under the present lines that is the only length this region is ever checked against. With the engine at 44100 Hz the ratio is 1 and the same region should have exactly 8000 frames. Likewise, a loop start of 500 file frames becomes 544 after conversion and truncation at 48 kHz, but should be exactly 500 at the files' rate.

The case deserves its own test because 44.1 kHz is an ordinary engine rate, and a loader probably handles equal rates in a separate way, for instance by skipping the resampler. A mistake there, such as an offset applied twice or a loop point that is off by one, would not show at 48 kHz. Whole-number expectations are also easier to read than converted ones when something breaks.

I considered making the engine rate a parameter of the existing test and writing each expectation in terms of the ratio. That would run every check twice, including note names, gains and velocities, which have no reason to depend on the rate. It would also repeat the conversion arithmetic in the expectations, so the equal-rate numbers would never be stated outright. A second, shorter test with literal frame numbers says more, and it leaves the 48 kHz expectations alone.

Both tests need the same start: copy the fixture, write the samples, import, take the snapshot and require six sounds. I move that into LoadEveryOpcode, which fills a SoundList that the caller owns. It returns void because the ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed import still ends the test before any region is dereferenced. The import assertion and the count of 6 both keep the load report as their message. The cast to FMSamplerSound moves into RegionAt for the same reason, and the existing sound lambda simply calls it. The files are now written after the instrument is created instead of before. That should not matter, since the import is what reads them.

In the new test the first region must have 44100 frames, the whole second. The fourth region plays the ramp, whose sample value times 32768 is its frame index in the file. Its first frame must therefore read about 1000, and its frame 500 about 1500. The second reading ties the loop start to the audio under it as well as to a stored number. The loop must run from 500 to 1500, and the loop of the fifth region from 100 to 900.

Two tolerances are deliberate. The ramp readings allow one frame, so that the test does not insist on bit-exact audio if the loader happens to run its converter at a ratio of 1. The length of the ramp region is 2000 give or take one, because whether its end frame is counted inclusively is a detail I would rather check in the loader than fix here by guesswork. That length is an ASSERT, since the test goes on to read frame 500 and must not do so in a region that came out too short.

The last check repeats that the sixth region does not loop, so the one-shot rule holds at both rates. The instrument code needs no change. Create publishes the rate it is given as the engine's, so each test sets its own rate and neither depends on running before the other. The comment at the top of the file has to mention the second rate, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The hand-written SFZ fixture read field by field over generated sine, ramp and click-plus-tone
-// samples, at an engine rate other than the files'.
+// samples, at an engine rate other than the files', and its lengths, offset and loops again at the
+// files' own rate.
 
 #include "instruments/ElectroSamplerAP.h"
 #include "instruments/FMSamplerSound.h"
@@ -34,22 +35,34 @@
 
 int LowKey (const FMSamplerSound& s) { return s.keys.findNextSetBit (0); }
 int HighKey (const FMSamplerSound& s) { return s.keys.getHighestBit(); }
+
+using SoundList = juce::ReferenceCountedArray<juce::SynthesiserSound>;
+
+/** Puts the fixture and its samples into the folder, imports it and hands back its six regions. */
+void LoadEveryOpcode (const TempFolder& sandbox, ElectroSamplerAP& sampler, SoundList& regions)
+{
+    const auto sfz = sandbox / "every-opcode.sfz";
+    Fixture ("every-opcode.sfz").copyFileTo (sfz);
+    WriteSamples (sandbox.Get());
+
+    ASSERT_TRUE (sampler.LoadSampleBank (sfz)) << sampler.GetLoadReport();
+    regions = sampler.GetSynthesiser().GetSoundsSnapshot();
+    ASSERT_EQ (regions.size(), 6) << sampler.GetLoadReport();
+}
+
+const FMSamplerSound& RegionAt (const SoundList& regions, int i) { return *dynamic_cast<FMSamplerSound*> (regions[i].get()); }
 } // namespace
 
 TEST (SfzFixture, EveryOpcodeFieldByField)
 {
     TempFolder sandbox;
-    Fixture ("every-opcode.sfz").copyFileTo (sandbox / "every-opcode.sfz");
-    WriteSamples (sandbox.Get());
-
     auto p = Create (12, 48000.0, 256);
     auto& sampler = dynamic_cast<ElectroSamplerAP&> (*p);
-    ASSERT_TRUE (sampler.LoadSampleBank (sandbox / "every-opcode.sfz")) << sampler.GetLoadReport();
+    SoundList snapshot;
+    ASSERT_NO_FATAL_FAILURE (LoadEveryOpcode (sandbox, sampler, snapshot));
     EXPECT_EQ (sampler.GetBankName(), "every-opcode");
 
-    const auto snapshot = sampler.GetSynthesiser().GetSoundsSnapshot();
-    ASSERT_EQ (snapshot.size(), 6) << sampler.GetLoadReport();
-    auto sound = [&] (int i) -> const FMSamplerSound& { return *dynamic_cast<FMSamplerSound*> (snapshot[i].get()); };
+    auto sound = [&] (int i) -> const FMSamplerSound& { return RegionAt (snapshot, i); };
 
     const auto& r1 = sound (0);   // note names, the group's volume
     EXPECT_EQ (LowKey (r1), 60);
@@ -86,3 +99,29 @@
 
     EXPECT_FALSE (sound (5).loop) << "one_shot does not loop";
 }
+
+TEST (SfzFixture, FramesAreTheFilesOwnAtTheFilesRate)
+{
+    TempFolder sandbox;
+    auto p = Create (12, 44100.0, 256);
+    SoundList regions;
+    ASSERT_NO_FATAL_FAILURE (LoadEveryOpcode (sandbox, dynamic_cast<ElectroSamplerAP&> (*p), regions));
+
+    EXPECT_EQ (RegionAt (regions, 0).GetNumFrames(), 44100) << "the file's whole second";
+
+    const auto& ramp = RegionAt (regions, 3);   // the ramp's values tell the file's frames
+    ASSERT_NEAR (ramp.GetNumFrames(), 2000, 1);
+    EXPECT_NEAR (ramp.GetAudio().getSample (0, 0) * 32768.0f, 1000.0f, 1.0f) << "starts at the file's frame 1000";
+    EXPECT_NEAR (ramp.GetAudio().getSample (0, 500) * 32768.0f, 1500.0f, 1.0f) << "the loop start's audio";
+    EXPECT_TRUE (ramp.loop);
+    EXPECT_EQ (ramp.loopStart, 500);
+    EXPECT_EQ (ramp.loopEnd, 1500);
+
+    const auto& tone = RegionAt (regions, 4);
+    EXPECT_EQ (tone.GetNumFrames(), 8000);
+    EXPECT_TRUE (tone.loop);
+    EXPECT_EQ (tone.loopStart, 100);
+    EXPECT_EQ (tone.loopEnd, 900);
+
+    EXPECT_FALSE (RegionAt (regions, 5).loop) << "one_shot does not loop at this rate either";
+}
